The test that checks every initiate row but ERROR is recognised claims this holds whatever follows the name. It only tries a newline, and only on the done query. Cover both the done and on queries with several realistic reply endings, so a decoding regression in one row cannot slip through.

EveryRowButErrorIsRecognised walks the rows below GSMB_INIT_ERROR, queues each name with a newline and expects BS_Init_Measurement_DONE to return the row. The comment above it promises more than that: it says each keyword decodes "whatever follows it", yet a newline is the one ending it ever sends. BS_Init_Measurement_ON_Query is not called in this test at all. A keyword row that matched only when a newline followed, or a mistake confined to the on query, could therefore pass here.

I want the row walk to cover both queries and a handful of endings. kCodeQueries already pairs each query with a label, so I can loop over it instead of writing a second test for the on query. The endings go in a small array beside it: a newline, nothing at all, a carriage return with a newline, and a comma followed by a second name. The other option is to add more literal rows to the hand-written reply cases, but that would need a line for each name and ending, and it would not follow the table when a row is added.

For the PVT row, the present lines send "PVT\n" to the done query and expect that row's index. The new lines send "PVT\n", "PVT", "PVT\r\n" and "PVT,PFER\n" to each query and expect the same index all eight times. The PFER row gives "PFER,PFER\n" for the last ending, which is harmless because only the start of the reply is matched. The names must not be prefixes of one another for this to hold, and the initiate header states that they are not.

The fake is still reset once per row, and the eight exchanges for that row share its session. This is safe because each read in the fake consumes one whole queued reply, even one with no terminator. The code variable goes back to -99 before each call, so a query that stores nothing cannot pass on the value left by the previous one. A trace with the query label and the ending sits inside the row's trace, so a failure identifies the exact combination.

@@ -73,6 +73,9 @@
     {"done", BS_Init_Measurement_DONE, "INITIATE:DONE?\n"},
     {"on", BS_Init_Measurement_ON_Query, "INITIATE:ON?\n"},
 };
+
+// What may follow a measurement name in a reply: a terminator, nothing, or a further name.
+const char *const kReplyTails[] = {"\n", "", "\r\n", ",PFER\n"};
 
 // Only the reply's start is matched, so "TXP,PFER" gives TXP, and "FST" without a newline is fine.
 // Lower case, a leading space, the partial "BF", "RXL" (no such row) and "ERROR" itself give
@@ -106,18 +109,23 @@
     }
 }
 
-// Every keyword decodes to its own row, whatever follows it.
+// Every keyword decodes to its own row through both queries, whatever follows it.
 TEST_F(MeasInitiateTest, EveryRowButErrorIsRecognised) {
-    // Runs over the rows before ERROR. Each name plus a newline must decode back to its own row,
+    // Runs over the rows before ERROR. Each name plus each tail must decode back to its own row,
     // so the keyword order shadows none of them.
     for (ViInt32 row = 0; row < GSMB_INIT_ERROR; ++row) {
         SCOPED_TRACE(meas::kInitiateTable[row].name);
         fake().reset();
         vi = fake().open_session();
-        reply(std::string(meas::kInitiateTable[row].name) + "\n");
-        ViInt32 code = -99;
-        EXPECT_EQ(BS_Init_Measurement_DONE(vi, &code), VI_SUCCESS);
-        EXPECT_EQ(code, row);
+        for (const auto &q : kCodeQueries) {
+            for (const char *tail : kReplyTails) {
+                SCOPED_TRACE(testing::Message() << q.name << " tail '" << tail << "'");
+                reply(std::string(meas::kInitiateTable[row].name) + tail);
+                ViInt32 code = -99;
+                EXPECT_EQ(q.run(vi, &code), VI_SUCCESS);
+                EXPECT_EQ(code, row);
+            }
+        }
     }
 }
 
